When building a database fails, the message is hard to act on. It names the temporary file, which is deleted before anyone reads the message, and not the file that was asked for. A failing statement longer than 200 characters is cut without any sign. A finished file that cannot be moved into place is reported without a reason. These messages should name the requested file, mark the cut and give the reason.

The failure texts for opening, for a failing statement and for the commit are all put together in run, from its own path parameter. create calls run with partial, so that parameter is the temporary name. On failure create removes partial and returns the Outcome as it came, so the operator reads a path that is already gone. If /tmp/shop.db is requested and the script contains creat table t(a), the present message starts with 无法建立数据库 followed by the temporary name. It should say /tmp/shop.db there.

I could give run a second path parameter used only for display, but then three messages would still each repeat the same opening words. Instead, run should return only the reason, and create, which knows the requested path, should put 无法建立数据库 and that path in front. The wording for opening and commit errors then keeps its form, and only the path differs. These failures are all built with Outcome::failure from a message alone, so building a new Outcome around o.message loses no other information.

The statement excerpt has a separate weakness. stmt.left(200) shows a 260-character insert as its first 200 characters, which reads as though the script itself were broken off at that point. With the new text the same 200 characters are followed by …, while a statement of exactly 200 characters or fewer appears whole and unmarked. I keep the limit of 200, because the database's own error text follows on the next line and should stay easy to find.

The last step, the rename, reports only 无法写入 and the path. The static QFile::rename returns just a bool, so the cause is lost. Calling rename on a QFile object for partial does the same work and leaves the cause in errorString. I read that text before removing partial, and append it in the full-width brackets that the statement message already uses. The existing words stay at the front, so the message only grows at its end.

One detail needs care: SQL often contains percent signs, for example in like '%2'. The statement now passes through two rounds of formatting, first in run and then in create. Both must use the arg overload that takes several strings at once, because it does not look for place markers inside text it has just inserted. A test should run a bad statement containing %2 and check that the message holds the requested path and the statement unchanged. Another should use a bad statement of more than 200 characters and check for the … after the cut. tools/mkdb.cpp and tools/shop/Empty.cpp both call create and probably show its message, so they should benefit without any change; whether anything compares the old wording still has to be checked.

@@ -75,7 +75,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            result = Outcome::failure(QStringLiteral("无法建立数据库 %1：%2").arg(QDir::toNativeSeparators(path), db.lastError().text()));
+            result = Outcome::failure(db.lastError().text());
         } else {
             QSqlQuery q(db);
             bool ok = q.exec(QStringLiteral("begin"));
@@ -86,14 +86,17 @@
                     if (!ok)
                         break;
                     if (!q.exec(stmt)) {
-                        result = Outcome::failure(QStringLiteral("无法建立数据库 %1：这一句没有执行：%2\n（%3）")
-                                                      .arg(QDir::toNativeSeparators(path), stmt.left(200), q.lastError().text()));
+                        // The … tells a statement cut here from one that is broken off in the
+                        // script itself.
+                        const QString shown = stmt.size() > 200 ? stmt.left(200) + QStringLiteral("…") : stmt;
+                        result = Outcome::failure(QStringLiteral("这一句没有执行：%1\n（%2）")
+                                                      .arg(shown, q.lastError().text()));
                         ok = false;
                     }
                 }
             }
             if (ok && !q.exec(QStringLiteral("commit"))) {
-                result = Outcome::failure(QStringLiteral("无法建立数据库 %1：%2").arg(QDir::toNativeSeparators(path), q.lastError().text()));
+                result = Outcome::failure(q.lastError().text());
                 ok = false;
             }
             if (!ok)
@@ -119,12 +122,19 @@
     Outcome o = run(partial, scripts);
     if (!o) {
         QFile::remove(partial);
-        return o;
+        // run gives the reason alone. The file is named here, by the path that was asked for: the
+        // partial one is gone by the time the message is read. Both texts go into one arg call, so
+        // that a %1 or %2 inside the statement stays as it is.
+        return Outcome::failure(QStringLiteral("无法建立数据库 %1：%2")
+                                    .arg(QDir::toNativeSeparators(path), o.message));
     }
     // appears whole or not at all
-    if (!QFile::rename(partial, path)) {
+    QFile built(partial);
+    if (!built.rename(path)) {
+        const QString reason = built.errorString();
         QFile::remove(partial);
-        return Outcome::failure(QStringLiteral("无法写入：%1").arg(path));
+        return Outcome::failure(QStringLiteral("无法写入：%1（%2）")
+                                    .arg(QDir::toNativeSeparators(path), reason));
     }
     return o;
 }
